An account's start month is a year-and-month number such as 202307, but `SetStartMonth` stores whatever number it is given. Adding a twelve-month duration to 202307 gives 202319, and stepping back one month from 202301 gives 202300. Neither is a calendar month, yet both are kept. Callers who want the account that follows or precedes another must do the year arithmetic themselves. Let `SetStartMonth` accept such sums for steps of up to three years either way and keep the calendar month they lead to. Proper months, other numbers and values read from saved records must stay as given.

`SetStartMonth` passes its argument straight to `FStartMonth->SetValue`, so the account keeps any number it is handed. The number is evidently a year times 100 plus a month: callers set 202307 together with a duration of 12, which reads as July 2023 and twelve months. Nothing in the setter reflects that form. It is easy to produce a number that looks like a start month and names no month at all.

The natural way to produce one is plain addition. The account has both a start month and a duration, so the start of the following account is the sum of the two. With 202307 and 12 that sum is 202319, and today `GetStartMonth` hands 202319 back. Going one month back from 202301 gives 202300, which is also stored as it stands. What I want is 202407 for the first and 202212 for the second.

The obvious rule is to treat the last two digits as a month count from the start of the year and carry the excess. That handles 202319, because month 19 of 2023 is month 7 of 2024. It also handles 202300, because month 0 is the December before. It goes wrong for longer steps back, since 202301 minus 2 is 202299. Read as month 99 of 2022 it would land years ahead, although the caller means November 2022.

The last two digits therefore have to be read in two ways. Up to 50 they count on from the start of their own year, and above 50 they count back from the start of the next one. For 202299 the year becomes 2023 and the month becomes -1, which leads to 202211. The dividing line is a choice, because a sum alone does not reveal its direction. With 50, a step of up to 38 months forward is always read correctly, since December plus 38 is exactly 50. A step back is safe up to 50 months, since January minus 50 leaves 51. Three years either way fits inside both limits.

Beyond that the result is a wrong month, and I would rather state the limit than hide it. A step of 48 months from 202307 gives 202355, which is read as a step back and does not lead to July 2027. The comment beside the constant gives the 38-month figure, so anyone who needs longer steps knows to take them in parts. Moving the line higher would lengthen the forward reach only by shortening the backward one.

The arithmetic is simplest on a running count of months. I form `year * kMonthsPerYear + month - 1`, then divide by 12 for the year and take the remainder plus one for the month. For 202319 the count is 2023 times 12 plus 18, which gives year 2024 and remainder 6, hence 202407. For 202300 the count is one below 2023 times 12, which gives 2022 and remainder 11, hence 202212. An ordinary month such as 202307 comes back unchanged, so existing callers that pass it get what they get now.

Not every integer should be touched. A new account probably holds 0 as its start month, and a caller may set 0 to clear it; turning that into some December would be wrong. So the carry applies only when the year part lies between 1900 and 2999, and everything else, negative numbers included, is returned as given. These limits also keep the results to four-digit years: the lowest accepted number that counts back, 190051, gives 189611, and the highest that counts on, 299950, ends in 3003. The running count stays far below the limit of a 32-bit integer.

I considered rejecting a bad month with an exception instead. That would make a setter that accepts everything today start to fail, and it would still leave the year arithmetic to each caller. Carrying in `GetStartMonth` is another possibility, but then the stored number and the returned one would differ, and the written stream would hold 202319 while the account reports 202407. Doing it in the setter means that the value is right once and everything after it sees the same number.

Two other routes reach the same integer, and I leave both alone. `ReadStream` lets `FStartMonth` read its own bytes, and it should keep doing so, because loading a saved record and writing it back must not alter it. `GetChild` returns the integer itself, so code that sets a value through that object bypasses the account's setter. Both places get a short comment, since somebody who knows about the carry would otherwise expect it there too.

The helper belongs in the unnamed namespace, because only this setter needs it and the class interface does not have to change. Making it `constexpr` costs nothing and lets me put the characteristic cases beside it as `static_assert` lines. They cover a proper month, a year forward, a step back over New Year, the two sides of the dividing line, and 0. If someone later changes the constant 50, the build stops at the cases that depend on it.

A test of the account itself should pin down the visible behaviour. After `SetStartMonth(202307)` and `SetDuration(12)`, setting the start month to the sum of the two getters must make `GetStartMonth` return 202407, with the duration still 12. Setting 202300 must give 202212, 202299 must give 202211, and both 202307 and 0 must come back unchanged. It is also worth checking that a record holding 202319, set through the child object, reads back as 202319, because that fixes the decision to leave stored data alone.

@@ -4,8 +4,13 @@
  * parts can be reached in two ways, by child index and name or through the binary stream, and each
  * way relies on its own fixed order. The stream also carries two further integers that the child
  * lookup does not offer.
+ *
+ * A start month set through the account may run past either end of its year, as a sum of a month
+ * and a duration does; the account then keeps the calendar month that the number leads to.
  */
 #include "model/finance/account.h"
+
+#include <cstdint>
 
 #include "common/persist/undo_integer.h"
 #include "model/finance/account_capital.h"
@@ -18,6 +23,43 @@
 // Must keep the order of the cases in GetChild, since a name and its object are matched by index
 // alone.
 const char* const kAccountChildNames[] = {"StartMonth", "Duration", "Income", "Expenses", "Open", "Close", "Misc"};
+
+// A start month is the number year * 100 + month: 202307 is July 2023.
+constexpr int32_t kYearFactor = 100;
+constexpr int32_t kMonthsPerYear = 12;
+
+// Numbers with a year outside these are not taken for months. 0, a start month not set, is one.
+constexpr int32_t kFirstYear = 1900;
+constexpr int32_t kLastYear = 2999;
+
+// The last two digits count on from the start of their year up to this number, and above it they
+// count back from the start of the next year. A step of up to 38 months from a calendar month is
+// thus read correctly in both directions; a longer one may be taken for a step the other way.
+constexpr int32_t kLastMonthForward = 50;
+
+// The calendar month that AValue leads to when months were added to or subtracted from a start
+// month as plain numbers. A calendar month gives itself, and so does a number that is no month.
+constexpr int32_t CarryMonths(int32_t AValue) {
+  int32_t year = AValue / kYearFactor;
+  int32_t month = AValue % kYearFactor;
+  if (year < kFirstYear || year > kLastYear) return AValue;
+  if (month > kLastMonthForward) {
+    ++year;
+    month -= kYearFactor;
+  }
+  // Months counted from year 0, with January as 0 within its year.
+  const int32_t count = year * kMonthsPerYear + month - 1;
+  return count / kMonthsPerYear * kYearFactor + count % kMonthsPerYear + 1;
+}
+
+static_assert(CarryMonths(202307) == 202307);
+static_assert(CarryMonths(202307 + 12) == 202407);
+static_assert(CarryMonths(202301 - 1) == 202212);
+static_assert(CarryMonths(202301 - 2) == 202211);
+// The longest steps that are read correctly from any month, on the two sides of the limit.
+static_assert(CarryMonths(202312 + 38) == 202702);
+static_assert(CarryMonths(202301 - 50) == 201811);
+static_assert(CarryMonths(0) == 0);
 
 }  // namespace
 
@@ -42,7 +84,9 @@
 
 int32_t TAccount::GetStartMonth() const { return FStartMonth->GetValue(); }
 
-void TAccount::SetStartMonth(int32_t AValue) { FStartMonth->SetValue(AValue); }
+// Takes sums as well as calendar months: GetStartMonth() + GetDuration() sets the month in which the
+// account that follows this one starts.
+void TAccount::SetStartMonth(int32_t AValue) { FStartMonth->SetValue(CarryMonths(AValue)); }
 
 int32_t TAccount::GetDuration() const { return FDuration->GetValue(); }
 
@@ -53,6 +97,7 @@
   // capital. Indexes outside 0 to 6 go to the base class.
   switch (AIndex - TFarmObject::GetChildCount()) {
     case 0:
+      // A value set through this object is kept as given; the carry is made in SetStartMonth.
       return FStartMonth.get();
     case 1:
       return FDuration.get();
@@ -81,6 +126,8 @@
 // order must equal that of WriteStream, and a part added or moved in one but not the other shifts
 // all that follows.
 void TAccount::ReadStream(TMemoryStream& AStream) {
+  // The start month is taken as stored, without the carry of SetStartMonth, so that a record that
+  // is read and written back stays the same.
   FStartMonth->ReadStream(AStream);
   FDuration->ReadStream(AStream);
   FIncome->ReadStream(AStream);
